The pause test only ever sets one pause, gives each server one file, and lifts everything at once. It therefore says nothing about a pause of the whole queue overlapping a pause of one server, about a server with several uploads running, or about a file queued while its server is paused. Please cover these three situations, including that stopped files continue their own parts after the resume. Sharpen the existing check of kept parts as well: it accepts a part belonging to another file. Users rely on a pause holding exactly what they paused.

The table in `PauseHoldsBackAndStopsWhatItCovers` sets at most one pause per row, either `pause.SetAll(true)` or `pause.SetServer(u"a", true)`, and every row ends with `pause.ResumeAll()`. `QueuePause` however keeps two independent facts, the flag for the whole queue and the set of paused servers, and `Holds` combines them with an "or". Nothing in the table has both set at once, so nothing shows that lifting one leaves the other in force. A scheduler that treated any resume as a full resume would pass today.

The second gap is the number of uploads per server. The table queues one file for "a" and one for "b", so a pause of "a" never has more than one session to stop. The worker's contract allows a server up to its connection count of sessions, and a pause must stop all of them. It must also not let an entry that was waiting for a free session slip in when the running ones end. That needs a server with two connections and three files.

The third gap is an entry that arrives while its server is paused. A new drop ends the waits that follow failures, and `Append` has `endsWaits` set by default, so this is the obvious spot where a drop could be mistaken for a resume. The test should queue a file for the paused server while another server is uploading, and see that it stays put until the pause is lifted.

All three need the same question answered repeatedly: which files are uploading right now, and is that still so a few passes later? The present code asks it file by file through `uploads.Running("a.bin")` and `uploads.Running("b.bin")`. With four files that becomes a list of comparisons in which a forgotten file goes unnoticed. I prefer to compare the whole collection at once, so that an upload nobody expected fails the check too.

For that I turn `running` from a map of counts into a `std::multiset` of file names, with the alias `FileNames`. A plain set would be slightly simpler, but it would hide a file being uploaded by two sessions at once, which the present comparison with 1 does catch. In the multiset such a file appears twice and the comparison fails. `HeldSession::Upload` inserts the name when it begins and erases exactly one occurrence through `find` when it ends, because erasing by value would drop every occurrence. `Running` keeps its meaning by returning the count.

The check itself becomes `UploadingOnly` in the fixture. It waits up to 5 s for the running uploads to equal the expected names, sleeps the same 300 ms that the table uses now, and compares again. It returns a `::testing::AssertionResult` rather than asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would carry on in a wrong state. The result also carries both collections in its message. The leading `::` matters, since `testing` alone means the project's own namespace here.

In the table I derive two collections from the row's existing columns: `goOn`, what the pause leaves uploading, and `heldBack`, the rest. For the row "server paused while uploading: only it stops", `aGoesOn` is false and `bGoesOn` is true, so `goOn` is {"b.bin"} and `heldBack` is {"a.bin"}. For "queue paused first: nothing starts", `goOn` is empty, and `UploadingOnly` is satisfied at once, then checks after 300 ms that it is still empty.

I have to be careful not to loosen the timing. Today the 1 s limit covers the stop of "a.bin", and "b.bin" is looked at 300 ms later. If I only used `UploadingOnly` there, a slow stop of "b.bin" could take up to 5 s unnoticed. So the 1 s wait now requires the running uploads to equal `goOn`, which covers both files when the whole queue is paused. The elapsed-time check stays, and so do the stop counts: one for "a.bin", and one or none for "b.bin" depending on the row.

The check of the kept part is weak today. It compares `token.substr(0, 6)` with "token-", and every token made by `HeldSession` begins that way. If the entry of "a.bin" held the token "token-b.bin", the present comparison would accept it. `ExpectPartsKept` compares the whole token with "token-" plus the entry's own file name, so "token-b.bin" on the entry of "a.bin" fails and "token-a.bin" passes. It also counts the entries it found, so a stopped entry missing from the queue cannot pass by being skipped.

I add one more expectation there: `failures` of the delivery record is 0. The existing check already requires the status `kQueued` after the stop, while a failed attempt in `DeliveryBook` adds a failure and puts the entry into a wait. A pause is the user's wish and not a failure, so the count belongs beside the status. It follows from the same behaviour and should hold with the worker as it is.

The first new test runs both servers, then pauses the queue and server "a" together and expects nothing to upload. Lifting the server's pause alone must change nothing, because the queue is still paused. After pausing "a" again and lifting the queue's pause, only "b.bin" may upload. Lifting the last pause brings "a.bin" back beside it. One run thus covers both orders of lifting, and each file must have been stopped exactly once.

The second new test gives "a" two connections and three files, with "b.bin" on the other server. Before the pause, "a1.bin", "a2.bin" and "b.bin" upload and "a3.bin" waits. With "a" paused only "b.bin" may remain, which rules out both a surviving second session and "a3.bin" taking a freed place. I then let "b.bin" finish, so the queue drops from 4 entries to 3 while the pause stands. After the resume the first two files upload again, and "a3.bin" still waits for its turn.

The third new test pauses "a" first, starts "b.bin", and only then queues "a.bin". I keep "b.bin" running rather than starting on an empty queue, so the scheduler demonstrably has work while the new entry arrives, and the test does not depend on how an idle worker behaves. The order in `Begun()` must be "b.bin", then "a.bin", and neither file may have been stopped.

All of these end the same way as the table: the files are released, the queue must be empty within 5 s, and every attempt at a file must have seen one token only. I move that into `ExpectSent` so the new tests hold to the same rule. The cost is run time, since each `UploadingOnly` takes at least 300 ms, but proving that something does not start needs such a pause. The order test for moved entries still uses `Running("f1")` and needs no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/queue_pause.h"
@@ -27,19 +28,26 @@
 using testing::TempFolder;
 using testing::WaitFor;
 
+// A name for each upload: a file uploaded twice at once is in it twice.
+using FileNames = std::multiset<std::string>;
+
 // What every session did, and the uploads the test lets end.
 struct Uploads {
   std::mutex mutex;
   std::condition_variable_any changed;
   std::vector<std::string> begun;            // file names, in the order their uploads began
-  std::map<std::string, int> running;        // file name -> uploads running now
+  FileNames running;                         // the uploads running now
   std::map<std::string, int> stopped;        // file name -> uploads ended by their stop
   std::map<std::string, std::set<std::string>> tokensSeen;  // the part tokens each file's attempts found
   std::set<std::string> released;            // may end (sent)
 
   int Running(const std::string& name) {
     std::lock_guard lock(mutex);
-    return running[name];
+    return static_cast<int>(running.count(name));
+  }
+  FileNames RunningNow() {
+    std::lock_guard lock(mutex);
+    return running;
   }
   int Stopped(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -81,10 +89,10 @@
     std::unique_lock lock(uploads_.mutex);
     uploads_.begun.push_back(name);
     uploads_.tokensSeen[name].insert(part_ != nullptr ? Utf16ToUtf8(part_->token) : "");
-    ++uploads_.running[name];
+    uploads_.running.insert(name);
     uploads_.changed.notify_all();
     const bool sent = uploads_.changed.wait(lock, stop_, [&] { return uploads_.released.contains(name); });
-    --uploads_.running[name];
+    uploads_.running.erase(uploads_.running.find(name));  // this upload alone
     if (!sent) {
       ++uploads_.stopped[name];
       open_ = false;
@@ -124,6 +132,41 @@
       return std::make_unique<HeldSession>(uploads);
     });
     worker->Start();
+  }
+
+  // Whether exactly `names` upload within 5 s, and still do several passes of
+  // the scheduler later.
+  ::testing::AssertionResult UploadingOnly(const FileNames& names) {
+    const bool reached = WaitFor([&] { return uploads.RunningNow() == names; }, 5s);
+    std::this_thread::sleep_for(300ms);
+    const FileNames now = uploads.RunningNow();
+    if (reached && now == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uploading " << ::testing::PrintToString(now) << ", expected "
+                                         << ::testing::PrintToString(names);
+  }
+  // The stopped entries of `names` wait in the queue, each with its own part,
+  // and their stop was no failure.
+  void ExpectPartsKept(const FileNames& names) {
+    std::size_t found = 0;
+    for (const QueueEntry& entry : queue.Entries()) {
+      const std::string name = Utf16ToUtf8(EntryDisplayText(entry.text));
+      if (!names.contains(name)) continue;
+      ++found;
+      const EntryDelivery delivery = book.Get(entry.id);
+      EXPECT_EQ(Utf16ToUtf8(delivery.part.token), "token-" + name) << "the part stays with its entry";
+      EXPECT_EQ(delivery.status, EntryStatus::kQueued) << name;
+      EXPECT_EQ(delivery.failures, 0) << name << ": a pause is no failure";
+    }
+    EXPECT_EQ(found, names.size()) << "stopped entries stay queued";
+  }
+  // Lets `names`, which are all that is queued, end: each is sent.
+  void ExpectSent(const FileNames& names) {
+    for (const std::string& name : names) uploads.Release(name);
+    EXPECT_TRUE(WaitFor([&] { return queue.Size() == 0; }, 5s)) << "everything sent once resumed";
+    std::lock_guard lock(uploads.mutex);
+    for (const std::string& name : names)
+      EXPECT_EQ(uploads.tokensSeen[name], std::set<std::string>{"token-" + name})
+          << name << ": every attempt continued the same part";
   }
 
   TempFolder local;
@@ -177,39 +220,91 @@
     Queue("a.bin", "a");
     Queue("b.bin", "b");
     Start();
-    if (c.when == When::kBefore) {
-      ASSERT_TRUE(WaitFor([&] { return !c.bGoesOn || uploads.Running("b.bin") == 1; }, 5s));
-      std::this_thread::sleep_for(300ms);  // several passes of the scheduler
-      EXPECT_EQ(uploads.Running("a.bin"), c.aGoesOn ? 1 : 0);
-      EXPECT_EQ(uploads.Running("b.bin"), c.bGoesOn ? 1 : 0);
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return uploads.Running("a.bin") == 1 && uploads.Running("b.bin") == 1; }, 5s));
-    }
+    const FileNames both{"a.bin", "b.bin"};
+    FileNames goOn, heldBack;  // once the pause is set
+    (c.aGoesOn ? goOn : heldBack).insert("a.bin");
+    (c.bGoesOn ? goOn : heldBack).insert("b.bin");
+    ASSERT_TRUE(UploadingOnly(c.when == When::kBefore ? goOn : both));
     if (c.when == When::kDuring) {
       const auto paused = std::chrono::steady_clock::now();
       apply();
-      EXPECT_TRUE(WaitFor([&] { return uploads.Stopped("a.bin") == 1; }, 1s)) << "stopped within 1 s";
+      EXPECT_TRUE(WaitFor([&] { return uploads.RunningNow() == goOn; }, 1s)) << "stopped within 1 s";
       EXPECT_LT(std::chrono::steady_clock::now() - paused, 1s);
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(uploads.Running("a.bin"), 0) << "not started again while paused";
-      EXPECT_EQ(uploads.Running("b.bin"), c.bGoesOn ? 1 : 0);
+      EXPECT_TRUE(UploadingOnly(goOn)) << "not started again while paused";
+      EXPECT_EQ(uploads.Stopped("a.bin"), 1);
       EXPECT_EQ(uploads.Stopped("b.bin"), c.bGoesOn ? 0 : 1);
       EXPECT_EQ(queue.Size(), 2) << "stopped entries stay queued";
-      for (const QueueEntry& entry : queue.Entries()) {
-        if (EntryServerName(entry.text) == u"b" && c.bGoesOn) continue;
-        EXPECT_EQ(book.Get(entry.id).part.token.substr(0, 6), u"token-") << "the part stays with its entry";
-        EXPECT_EQ(book.Get(entry.id).status, EntryStatus::kQueued);
-      }
+      ExpectPartsKept(heldBack);
     }
     pause.ResumeAll();
-    uploads.Release("a.bin");
-    uploads.Release("b.bin");
-    EXPECT_TRUE(WaitFor([&] { return queue.Size() == 0; }, 5s)) << "everything sent once resumed";
-    std::lock_guard lock(uploads.mutex);
-    for (const char* name : {"a.bin", "b.bin"})
-      EXPECT_EQ(uploads.tokensSeen[name], std::set<std::string>{std::string("token-") + name})
-          << name << ": every attempt continued the same part";
-  }
+    ExpectSent(both);
+  }
+}
+
+// The queue's pause and a server's own stand by themselves: with one lifted,
+// the other still holds back what it covers.
+TEST_F(UploadPause, LiftingOnePauseLeavesTheOther) {
+  AddServer(1, u"a", 1);
+  AddServer(2, u"b", 1);
+  Queue("a.bin", "a");
+  Queue("b.bin", "b");
+  Start();
+  ASSERT_TRUE(UploadingOnly({"a.bin", "b.bin"}));
+  pause.SetAll(true);
+  pause.SetServer(u"a", true);
+  ASSERT_TRUE(UploadingOnly({}));
+  ExpectPartsKept({"a.bin", "b.bin"});
+  pause.SetServer(u"a", false);
+  ASSERT_TRUE(UploadingOnly({})) << "the queue is still paused";
+  pause.SetServer(u"a", true);
+  pause.SetAll(false);
+  ASSERT_TRUE(UploadingOnly({"b.bin"})) << "the server is still paused";
+  pause.SetServer(u"a", false);
+  ASSERT_TRUE(UploadingOnly({"a.bin", "b.bin"}));
+  EXPECT_EQ(uploads.Stopped("a.bin"), 1);
+  EXPECT_EQ(uploads.Stopped("b.bin"), 1);
+  ExpectSent({"a.bin", "b.bin"});
+}
+
+// A paused server stops with all of its sessions, and the entry that waited
+// for one of them does not start in their place; the other server's upload
+// ends as usual meanwhile.
+TEST_F(UploadPause, PauseStopsEverySessionOfItsServer) {
+  AddServer(1, u"a", 2);
+  AddServer(2, u"b", 1);
+  for (const char* name : {"a1.bin", "a2.bin", "a3.bin"}) Queue(name, "a");
+  Queue("b.bin", "b");
+  Start();
+  ASSERT_TRUE(UploadingOnly({"a1.bin", "a2.bin", "b.bin"}));
+  pause.SetServer(u"a", true);
+  ASSERT_TRUE(UploadingOnly({"b.bin"}));
+  ExpectPartsKept({"a1.bin", "a2.bin"});
+  uploads.Release("b.bin");
+  ASSERT_TRUE(WaitFor([&] { return queue.Size() == 3; }, 5s)) << "b.bin is sent";
+  ASSERT_TRUE(UploadingOnly({}));
+  pause.SetServer(u"a", false);
+  ASSERT_TRUE(UploadingOnly({"a1.bin", "a2.bin"}));
+  EXPECT_EQ(uploads.Stopped("a1.bin"), 1);
+  EXPECT_EQ(uploads.Stopped("a2.bin"), 1);
+  EXPECT_EQ(uploads.Stopped("b.bin"), 0);
+  ExpectSent({"a1.bin", "a2.bin", "a3.bin"});
+}
+
+// A new drop ends the waits after failures, but no pause.
+TEST_F(UploadPause, EntryQueuedDuringAPauseWaitsForItsEnd) {
+  AddServer(1, u"a", 1);
+  AddServer(2, u"b", 1);
+  pause.SetServer(u"a", true);
+  Queue("b.bin", "b");
+  Start();
+  ASSERT_TRUE(UploadingOnly({"b.bin"}));
+  Queue("a.bin", "a");
+  ASSERT_TRUE(UploadingOnly({"b.bin"})) << "the new entry's server is paused";
+  pause.SetServer(u"a", false);
+  ASSERT_TRUE(UploadingOnly({"a.bin", "b.bin"}));
+  EXPECT_EQ(uploads.Begun(), (std::vector<std::string>{"b.bin", "a.bin"}));
+  EXPECT_EQ(uploads.Stopped("a.bin") + uploads.Stopped("b.bin"), 0);
+  ExpectSent({"a.bin", "b.bin"});
 }
 
 // The scheduler takes entries in queue order: an entry moved to the top is
